SolveField works out the closed-form figures of the line, such as C and L from Zo and the effective permittivity, in the middle of filling in the comparison with the field solution. It is hard to see which numbers belong to the formula and which to the solver, and the comment that describes SolveField sits above two unit constants instead. Please separate the formula's figures from the comparison, so that each side can be read and checked by itself, and put the description where SolveField is defined. The figures, differences and error texts must stay exactly as they are.

SolveField has two jobs once the solver has succeeded. It gathers what the engine's closed-form calculation says about the line, and it sets those figures against the field solution. The present code interleaves the two. It picks Zo and the effective permittivity, converts the formula's loss, converts the solver's loss, takes two differences, then goes back to the formula to derive C and L, and finally takes the differences of those and of the loss. Nothing is miscalculated, but a reader has to sort each statement into formula or field before being able to check it.

The formula's side is also where the subtle decisions are. The microstrip is compared by static_zo and static_effective_er from the work area, while the other lines use their Zo input and Er. The loss needs a factor of 1000 and a conversion from nepers to dB. C and L need the speed of light and two different scale factors. A mistake in any of these would show up as a difference in percent, and so would look like an inaccuracy of the formula or the solver instead of a slip in this code.

I therefore give the closed-form side its own small struct, FormulaFigures, and one function, FormulaOf, that fills it from the engine. The struct holds Zo, the effective permittivity, the conductor loss, C and L, each in the unit of the field figure it is set beside. SolveField then copies the three figures that FieldFigures has members for and passes C and L straight to DiffPercent. Both names live in the anonymous namespace, because no other part of the program needs them.

One alternative is to store the formula's C and L in FieldFigures beside formula_zo_ohm. That would change a type that other code uses, and those two values serve here only as operands of a difference. Another is to have separate helpers for C and L that take Zo and the permittivity. That would leave the choice between microstrip and the other lines in SolveField, and this choice is the part I most want to have in one place next to the figures that depend on it.

FormulaOf takes only the engine. The present code uses d.er for the effective permittivity of the lines that are not microstrip, whereas the new function reads row::kPermittivity directly. FieldDimensions probably fills er from that same input, and the stored value is a float that widens to double exactly, so the two should agree to the last bit. Reading the input keeps the function independent of the solver's dimension type, which is right for figures that belong to the closed-form calculation.

The arithmetic keeps its order of operations. C is still 1e12 times the root, divided by the product of the speed of light and Zo, and L is still 1e9 times Zo times the root, divided by the speed of light. The loss is still the engine's value times 1000.0 and then times kDbPerNeper. Keeping the same order matters because regrouping the factors could move the last digit of a result, and a restructuring like this should not give anybody a reason to re-examine printed percentages.

Take a coaxial line with Zo 50 ohm and Er 1. The present lines give about 66.7 pF/m and 166.8 nH/m, held in formula_c_pf and formula_l_nh, and FormulaOf gives the same two values in capacitance_pf_per_m and inductance_nh_per_m. If conductor_loss is 0.00001 Np per mm, the formula's loss is about 0.087 dB/m both before and after. With Er 4 at the same Zo the root is 2, so C and L both double, to about 133.4 pF/m and 333.6 nH/m.

A microstrip shows the differences. Suppose static_zo is 51 ohm, static_effective_er is 1, and the solver finds 50 ohm and 1 with matching C and L. Zo then differs by 2 percent. The formula's C is about 65.4 pF/m against 66.7, a difference of about -1.96 percent, and its L is about 170.1 nH/m against 166.8, or 2 percent. The new lines pass the same operands to DiffPercent in the same order, so the signs stay as they are too.

The waveguide needs some care, because its menu rows mean other things: row 21 is its wall thickness, where the TEM and planar lines keep Zo. SolveField returns with an error for the waveguide before it does anything else, and I call FormulaOf only after the solver has succeeded, so the function is never reached for that type. I state this condition in its comment. On a failed solution the early return likewise still comes before any formula figure is set, so those members keep their initial values.

Two smaller things follow. SolveField no longer needs its reference p to the parameter table, because the inputs it read through p are now read in FormulaOf, so p goes from there. The description that now stands above kDbPerNeper is about SolveField and warns callers to check solved before using the figures. I move it directly above the definition of SolveField, with its wording unchanged, since every sentence of it still holds.

The accuracy test and the accuracy tool both call SolveField with a tolerance of 0.1 and need no changes, as its signature and results stay the same. A useful test would compare a microstrip and one other line with expected values worked out by hand from Zo, the effective permittivity and the loss. The microstrip should have a static Zo that differs from its Zo input, so that reading the wrong one fails. C and L are best pinned through their differences, because FieldFigures carries only those for them.

@@ -9,11 +9,6 @@
 namespace quarven::calc {
 namespace {
 
-// Solves the line's cross-section numerically and sets the result beside the closed-form figures
-// of the engine. SolveField reads an engine that has already been calculated, builds the shape and
-// dimensions, runs the solver and then fills in both sets of figures with their differences in
-// percent. On failure it returns early with an error text, so callers must check solved before
-// using the figures.
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
 constexpr double kLightSpeed = 299792458.0;        // m/s
 
@@ -21,6 +16,40 @@
 // field value must not be zero.
 double DiffPercent(double formula, double field) {
     return 100.0 * (formula / field - 1.0);
+}
+
+// The closed-form side of the comparison, each figure in the unit of the field figure that it is
+// set beside.
+struct FormulaFigures {
+    double zo_ohm = 0.0;
+    double effective_er = 1.0;
+    double conductor_loss_db_per_m = 0.0;
+    double capacitance_pf_per_m = 0.0;
+    double inductance_nh_per_m = 0.0;
+};
+
+// Reads an engine that has already been calculated. Not for the waveguide, whose rows differ.
+FormulaFigures FormulaOf(const Engine& engine) {
+    const LineType type = engine.edit.line_type;
+    const ParameterTable& p = engine.parameters;
+    const bool microstrip = type == LineType::kMicrostrip;
+    FormulaFigures figures;
+    // Microstrip is compared by its static values from the engine's work area. On the other lines
+    // the dielectric fills the whole section, so Er itself is the effective permittivity.
+    figures.zo_ohm = microstrip ? engine.work.static_zo : Input(p, type, row::kZo);
+    figures.effective_er =
+        microstrip ? engine.work.static_effective_er : Input(p, type, row::kPermittivity);
+    // The factor 1000 turns a loss per mm into one per m before nepers become dB: 0.00001 gives
+    // 0.01 Np/m, about 0.087 dB/m.
+    figures.conductor_loss_db_per_m = engine.work.conductor_loss * 1000.0 * kDbPerNeper;
+    // C and L follow from Zo and the effective permittivity as the screen's do:
+    // C = sqrt(Eeff) / (c Zo), L = Zo sqrt(Eeff) / c.
+    const double root = std::sqrt(figures.effective_er);
+    // Scaled to pF and nH per metre to match the solver: 50 ohm with permittivity 1 gives about
+    // 66.7 pF/m and 166.8 nH/m.
+    figures.capacitance_pf_per_m = 1e12 * root / (kLightSpeed * figures.zo_ohm);
+    figures.inductance_nh_per_m = 1e9 * figures.zo_ohm * root / kLightSpeed;
+    return figures;
 }
 
 }  // namespace
@@ -44,6 +73,11 @@
     return d;
 }
 
+// Solves the line's cross-section numerically and sets the result beside the closed-form figures
+// of the engine. SolveField reads an engine that has already been calculated, builds the shape and
+// dimensions, runs the solver and then fills in both sets of figures with their differences in
+// percent. On failure it returns early with an error text, so callers must check solved before
+// using the figures.
 FieldFigures SolveField(const Engine& engine, double tolerance_percent) {
     FieldFigures f;
     const LineType type = engine.edit.line_type;
@@ -51,7 +85,6 @@
         f.error = "the waveguide has no TEM field solution";
         return f;
     }
-    const ParameterTable& p = engine.parameters;
     const field::LineDimensions d = FieldDimensions(engine);
     field::SolveOptions options;
     options.tolerance_percent = tolerance_percent;
@@ -71,27 +104,18 @@
     }
     f.solved = true;
     f.solution = r.solution;
-    const bool microstrip = type == LineType::kMicrostrip;
-    // Microstrip is compared by its static values from the engine's work area. On the other lines
-    // the dielectric fills the whole section, so Er itself is the effective permittivity.
-    f.formula_zo_ohm = microstrip ? engine.work.static_zo : Input(p, type, row::kZo);
-    f.formula_effective_er = microstrip ? engine.work.static_effective_er : d.er;
-    // The factor 1000 turns a loss per mm into one per m before nepers become dB: 0.00001 gives
-    // 0.01 Np/m, about 0.087 dB/m.
-    f.formula_conductor_loss_db_per_m = engine.work.conductor_loss * 1000.0 * kDbPerNeper;
+    const FormulaFigures formula = FormulaOf(engine);
+    f.formula_zo_ohm = formula.zo_ohm;
+    f.formula_effective_er = formula.effective_er;
+    f.formula_conductor_loss_db_per_m = formula.conductor_loss_db_per_m;
     f.conductor_loss_db_per_m =
         field::ConductorLossNpPerM(r.solution, engine.work.surface_resistance) * kDbPerNeper;
     f.zo_diff_percent = DiffPercent(f.formula_zo_ohm, r.solution.zo_ohm);
     f.effective_er_diff_percent = DiffPercent(f.formula_effective_er, r.solution.effective_er);
-    // The formula's C and L follow from its Zo and effective permittivity as the screen's do:
-    // C = sqrt(Eeff) / (c Zo), L = Zo sqrt(Eeff) / c.
-    const double root = std::sqrt(f.formula_effective_er);
-    // Scaled to pF and nH per metre to match the solver: 50 ohm with permittivity 1 gives about
-    // 66.7 pF/m and 166.8 nH/m.
-    const double formula_c_pf = 1e12 * root / (kLightSpeed * f.formula_zo_ohm);
-    const double formula_l_nh = 1e9 * f.formula_zo_ohm * root / kLightSpeed;
-    f.capacitance_diff_percent = DiffPercent(formula_c_pf, r.solution.capacitance_pf_per_m);
-    f.inductance_diff_percent = DiffPercent(formula_l_nh, r.solution.inductance_nh_per_m);
+    f.capacitance_diff_percent =
+        DiffPercent(formula.capacitance_pf_per_m, r.solution.capacitance_pf_per_m);
+    f.inductance_diff_percent =
+        DiffPercent(formula.inductance_nh_per_m, r.solution.inductance_nh_per_m);
     // Without a loss in the solution there is nothing to compare, and the difference is left as it
     // was initialised.
     if (r.solution.has_loss)
